The scripted SQL Server session in the connection manager tests builds its canned one-column integer result by hand, although `rowsOf` in the same file already builds exactly that shape. The two copies can drift apart when the way test results are built changes. Build that shape in one place, with the session still returning the same single result as today.

`ScriptedSession::execute` ignores its SQL text and answers with one `ResultData`. It gets there by declaring `d`, pushing a `FieldInfo` named "n" of type `adInteger`, pushing one row holding `Variant(int32_t(1))`, and returning `{d}`. `rowsOf` does the same work in general form: one `adInteger` field with the given name, then one row per value. The hand-built version probably exists only because `rowsOf` is defined further down the file than the class, so the member function cannot call it where it stands.

The fix is to have `execute` return `{rowsOf("n", {1})}` and to define `rowsOf` ahead of the scripted provider. A forward declaration would also compile, but it would leave a signature in one spot and its body far below, which is a second thing to keep in step. Making `rowsOf` a member of the session would be worse, since `rowsOf` describes data and needs nothing from the script. `rowCount` moves along with it, because the comment above `rowCount` introduces the two as a pair: a row count without columns, or rows of one column. Splitting them would make that comment wrong.

The results are equal field by field. Today `execute` gives one field {"n", `adInteger`} and one row whose only value is the 32-bit integer 1. With `rowsOf("n", {1})`, the column name is "n", the value list has the single element 1, and the loop pushes one row with `Variant(v)`, where `v` is an `int32_t`. That selects the same `Variant` constructor as the explicit `int32_t(1)` does now. Neither version sets `recordsAffected`, so it keeps its default of -1, and `updateTable` and `rowKeys` stay empty in both. For comparison, `rowsOf("a", {1, 2})` gives a column "a" with two rows, before and after the move.

One detail needs care: the braces in `{1}` have to mean a list with one element, not a vector of size one holding zero. For a `std::vector<int32_t>` parameter, the initializer-list constructor is preferred, so the row holds 1. The outer braces build the returned `std::vector<ResultData>` with one element, just as `{d}` does. The bodies of `rowCount` and `rowsOf` stay as they are, so code that already calls them gets the same data from the new position.

The comment in `execute` about one integer column "n" with the single value 1 remains accurate and is worth keeping, because it records that a statement elsewhere in the tests relies on this shape. I see no need for a new test: this is scaffolding, and the existing case that edits a recordset from the scripted session's `execute` needs a first column and a row from it, though it checks neither the name "n" nor the value 1. The scripted provider's behaviour does not change, and no header or library code is involved.

@@ -172,6 +172,21 @@
   }
 }
 
+// A result set as SQL Server sends it: a row count (no columns), or rows of one column.
+ResultData rowCount(int64_t n) {
+  // A result with a row count and no fields, the shape of a statement that returns no rows.
+  ResultData d;
+  d.recordsAffected = n;
+  return d;
+}
+// One integer column with the given name, and one row per value in the order given.
+ResultData rowsOf(const std::string& column, std::vector<int32_t> values) {
+  ResultData d;
+  d.fields.push_back(FieldInfo{column, adInteger});
+  for (int32_t v : values) d.rows.push_back({Variant(v)});
+  return d;
+}
+
 // A SQL Server provider that follows a script: opens fail with 0x80004005 a
 // number of times, commits and row updates report a locked record.
 struct ServerScript {
@@ -214,10 +229,7 @@
   // Ignores the SQL text and always returns one result with one integer column "n" holding the
   // single value 1. "SELECT n FROM t" below relies on this.
   std::vector<ResultData> execute(const std::string&, int32_t) override {
-    ResultData d;
-    d.fields.push_back(FieldInfo{"n", adInteger});
-    d.rows.push_back({Variant(int32_t(1))});
-    return {d};
+    return {rowsOf("n", {1})};
   }
   std::vector<ResultData> callProcedure(const std::string& name, const std::vector<Variant>&, int32_t t) override {
     // Scripted result sets come back as they are, in order, so the tests control which ones carry
@@ -440,21 +452,6 @@
   }
 }
 
-// A result set as SQL Server sends it: a row count (no columns), or rows of one column.
-ResultData rowCount(int64_t n) {
-  // A result with a row count and no fields, the shape of a statement that returns no rows.
-  ResultData d;
-  d.recordsAffected = n;
-  return d;
-}
-// One integer column with the given name, and one row per value in the order given.
-ResultData rowsOf(const std::string& column, std::vector<int32_t> values) {
-  ResultData d;
-  d.fields.push_back(FieldInfo{column, adInteger});
-  for (int32_t v : values) d.rows.push_back({Variant(v)});
-  return d;
-}
-
 // The result sets without columns ahead of the first one that has columns are skipped; that first
 // one becomes the recordset. After it, NextRecordSet returns each later result in turn, row counts
 // included as closed recordsets with no fields, and then keeps returning nullptr.
